After a large burst, an input buffer that still holds unread bytes keeps all the memory it grew to, even if only a short partial line is left. Only a completely emptied buffer gives memory back. Appending can also enlarge a buffer that is mostly taken bytes, although dropping those would make enough room. With many connections open, both waste memory.

A large buffer should return its excess memory once the unread rest is a small fraction of it, and appending should reuse the room of taken bytes when they make up at least half. The bytes and lines callers get must stay the same.

FData holds the unread bytes from offset FStart, and taking bytes advances that offset. Memory goes back from Consume only when FStart reaches FData.size() and the capacity is above kKeptCapacity, which is 512. The comment on that constant promises that an idle connection keeps nothing of an earlier burst, but the promise holds only if the burst ends exactly where the last taken byte ends. A peer that stops in the middle of a line leaves a few unread bytes, and then the other branch of Consume decides.

That other branch calls FData.erase(0, FStart) once FStart is at least kCompactAfter and at least half of the buffer. In practice, erase moves the unread bytes to the front and lowers the size, but it leaves the capacity alone. The compaction therefore makes room for later bytes and returns none of it.

Append has a related weakness. It resets the buffer only when FStart equals FData.size(), a state that Consume already clears by setting FStart to 0. In every other case it goes straight to FData.append. If the new bytes do not fit, the string reallocates and copies the taken bytes along with the unread ones, so the new block is sized for bytes that no one will read again.

For the first problem I want Consume to copy the unread rest into a string of its own size and swap that in, which frees the old block. Calling shrink_to_fit after the erase is the obvious alternative, but the standard makes it a non-binding request, and the unread bytes would be copied twice. Lowering kCompactAfter would not help either, because compacting more often still keeps the capacity. Swapping in a new string also matches how Consume already releases an emptied buffer.

The condition has to avoid a shrink after every small take. I require a capacity above twice kMaxLineLength, which is 32768 bytes, and an unread rest of at most an eighth of the capacity. A buffer that has grown to about twice the default limit while one long line arrived is then left as it is. A shrink copies at most an eighth of the old capacity, and the new string is no longer oversized, so taking the following lines does not trigger another shrink until the unread rest has again fallen to an eighth of the capacity.

Suppose a buffer with a capacity of 100000 holds 100000 bytes: 999 lines of 100 bytes each, counting the line feed, and a partial line of 100 bytes. Today, taking the lines one by one compacts the buffer several times, and at the end the last 100 bytes still sit in a block of 100000. With the new check, the buffer moves to a string of 12500 bytes as soon as only 12500 bytes are unread, because that is an eighth of the capacity. From there on, the ordinary compaction applies, so the partial line ends up in a block of about 12500 bytes.

In Append, I drop the taken bytes first if the new ones do not fit and FStart is at least half of FData.size(). Take a capacity of 4096, a size of 4000 and an FStart of 3900, with 200 bytes arriving. Only 96 bytes are free, so the present code reallocates and copies 4000 bytes, 3900 of them already taken. With the change, the 100 unread bytes move to the front, and the 200 new bytes fit into the existing block.

The half rule matters there. Without it, a caller that takes a few bytes from a large full buffer and appends a few more could move the whole unread rest on every Append. With the rule, no more bytes are moved than were taken since the previous move, so the total cost stays linear. If less than half is taken, Append grows the string as it does now.

FScanned needs no adjustment in either place, because it counts from the first unread byte and that byte stays the same while only its position in FData changes. Consume updates FScanned before any of its branches run, and I want a comment there that says so. One difference is that the shrink allocates, so it can throw std::bad_alloc where erase does not. The new string is complete before the swap, so FData and FStart still agree in that case, although FStart has already advanced by then.

The capacity cannot be observed through the public interface, so a test should pin down the contents. It should append a burst well above 32768 bytes that ends in a partial line, take every whole line, append the rest of that line and check that it comes out intact. A second case should alternate small takes and appends around a reallocation and compare the joined output with the input. TcpConnection uses the splitter only through its public functions, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the unread bytes in FData from offset FStart, so taking bytes moves an offset instead of
- * shifting the string; Consume advances that offset and then empties or compacts the buffer.
+ * shifting the string; Consume advances that offset and then empties, shrinks or compacts the
+ * buffer. Append drops the taken bytes before it lets the string grow, if they are at least half
+ * of it. So the memory held follows the unread bytes and not the largest burst seen.
  * FScanned remembers how far past FStart no line feed was found, so repeated TakeLine or HasLine
  * calls after small Appends scan only the new bytes.
  */
@@ -14,16 +16,42 @@
 // A buffer emptied with more capacity than this gives its memory back, so an idle
 // connection keeps nothing of an earlier burst.
 constexpr std::size_t kKeptCapacity = 512;
-// Taken bytes are moved out of the way once they are this many and at least half.
+// Consume moves taken bytes out of the way once they are this many and at least half.
 constexpr std::size_t kCompactAfter = 4096;
+// A buffer with unread bytes left is replaced by a smaller one when its capacity is above
+// kShrinkAbove and the unread bytes fill at most one part in kShrinkFactor of it. The first
+// bound leaves alone a buffer that merely grew for one line of the default limit.
+constexpr std::size_t kShrinkAbove = 2 * kMaxLineLength;
+constexpr std::size_t kShrinkFactor = 8;
+
+// Whether the bytes from start on are so few that the memory behind them should be given back.
+bool IsOversized(const std::string& data, std::size_t start) {
+    const std::size_t unread = data.size() - start;
+    return data.capacity() > kShrinkAbove && unread <= data.capacity() / kShrinkFactor;
+}
+
+// Removes the bytes before start and keeps the capacity for later ones.
+void DropTaken(std::string& data, std::size_t& start) {
+    data.erase(0, start);
+    start = 0;
+}
+
+// Copies the bytes from start on into a string of their own size and frees the old memory.
+// The copy is complete before the swap, so data and start stay as they are if it throws.
+void MoveToSmaller(std::string& data, std::size_t& start) {
+    data.substr(start).swap(data);
+    start = 0;
+}
 
 } // namespace
 
 void TLineSplitter::Append(std::string_view bytes) {
-    if (FStart > 0 && FStart == FData.size()) {
-        FData.clear();
-        FStart = 0;
-    }
+    // Growing would copy the taken bytes too and size the new memory for them. They are dropped
+    // first only when they are at least half of the buffer: then no more bytes are moved than
+    // were taken, however often this happens.
+    const bool fits = bytes.size() <= FData.capacity() - FData.size();
+    if (!fits && FStart > 0 && FStart * 2 >= FData.size())
+        DropTaken(FData, FStart);
     FData.append(bytes);
 }
 
@@ -87,6 +115,8 @@
     // FScanned counted from the old FStart; after TakeLine it is always below count and drops to
     // 0, while a short Take keeps the scanned rest known.
     FScanned = FScanned > count ? FScanned - count : 0;
+    // From here on FScanned stays right: it counts from the first unread byte, wherever that
+    // byte is moved to.
     if (FStart == FData.size()) {
         // Swapping with an empty string releases a large buffer; a small one is cleared and its
         // memory reused.
@@ -95,9 +125,11 @@
         else
             FData.clear();
         FStart = 0;
+    } else if (IsOversized(FData, FStart)) {
+        // Checked before the compaction, which would move the same bytes and keep the capacity.
+        MoveToSmaller(FData, FStart);
     } else if (FStart >= kCompactAfter && FStart * 2 >= FData.size()) {
-        FData.erase(0, FStart);
-        FStart = 0;
+        DropTaken(FData, FStart);
     }
 }
 
